When a WAVE file's RIFF size ends the form before the file ends, the texts for a clamped "data" chunk and a cut "fmt " chunk still blame the end of the file, which is false. The texts for a missing chunk don't say that the file goes on. A failed read of the RIFF header or the format block is also described as a file that is too short. Please make these messages name the real limit or cause, with the values found, so users can tell a wrong size field from a cut file. Error codes, lengths and offsets stay the same.

The chunk walk works with two limits that the messages mix up. One is `fileSize`, the real length of the device. The other is `formEnd`, the place where the RIFF form ends. As the comments beside the walk put it, a chunk is clamped or refused against the form, and `formEnd` can be smaller than `fileSize` when the RIFF size is too small. The comparisons use `formEnd`, but two of the texts say "the end of the file" whatever the file size is.

The "data" clamp shows this best. Take a body at 44, a form end at 1044, a "data" size of 2000 and a file of 5000 bytes. The chunk would end at byte 2044, well inside the file. Today the warning reads `"data" size 2000 runs past the end of the file; 1000 bytes of sound are there`. Both halves mislead: the file does not end there, and more bytes follow the form. A user would conclude that the file was cut, when the likely fault is the RIFF size field.

The "fmt " refusal has the same flaw. With a RIFF size of 28 the form ends at byte 36. If the format chunk starts at 12, its body starts at 20 and 16 bytes of room remain. A size of 18 is then refused with "cut by the end of the file after 16 bytes", even if the file has 1000 bytes. The refusal itself is right under the present rules; only the stated reason is wrong.

The two missing-chunk texts are not false, because they speak of the bytes of the RIFF form. They still leave out the one fact that explains the failure. If the form ends at 36 and the file has 1000 bytes, "no "data" chunk in the 36 bytes of the RIFF form" gives no hint that the sound may sit just behind that limit. Naming the file's length beside the form's length makes the mismatch plain.

Two more texts blame a short file for what can be a failed read. The RIFF header branch is taken when `seek(0)` fails or fewer than 12 bytes arrive, yet it always claims that the file is shorter than the header. For a device that reports 5000 bytes and then fails to read, that sentence contradicts its own number. In `readFormat`, a short `block` is reported as "cut by the end of the file" with no values. The walk refuses a chunk that does not fit the form before it calls `readFormat`, so a short block there points to a read that failed, or to a file that shrank in the meantime.

I want the choice between file and form made in one place, since the "fmt " and "data" texts both need it. A small `formEndText` in the anonymous namespace returns "the end of the file" when the two limits are equal, and otherwise names the end of the RIFF form with its byte offset and the file's size. A second helper, `missingChunkText`, builds the sentence for either id through the existing `idText` and appends the file's length when it differs. Writing the condition into each message separately would invite the texts to drift apart.

With the first example, the new warning is `"data" size 2000 runs past the end of the RIFF form (byte 1044 of the file's 5000); 1000 bytes of sound are inside the form`. I keep a separate ending for this case, because "are there" would still suggest that nothing more exists in the file. With the second example, the refusal says that the chunk is cut by the end of the RIFF form (byte 36 of the file's 1000) after 16 bytes. The missing "data" text ends in "; the file itself has 1000 bytes".

I considered letting the walk go on past `formEnd` when the file is longer, which would recover more sound. That changes which files load and how long they play, and bytes after the form can be something other than sound. A new entry in `WaveError` for failed reads would also be clearer in principle, but the enum is declared in the header and other code may compare against it. Both read failures therefore keep `WaveError::Truncated`, and the missing-chunk cases keep their present codes.

When the form ends exactly with the file, the "data", "fmt " and missing-chunk texts come out character for character as they do now. That also holds after the RIFF size has been clamped to the file or was 0, because `formEnd` then equals `fileSize`. This matters because the detail text goes to the command line and to the user's message, and existing tests probably look for parts of it. A file under 12 bytes also keeps its present sentence.

`formEnd` is never larger than `fileSize` after the clamp, so a test for equality is enough in the helpers. A very small RIFF size is covered too: a size of 3 gives a form end of 11, and the missing "fmt " text then names 11 bytes for the form beside the file's real length. The order in which warnings are joined is untouched, since only the content of `clamp` changes. The values go through `fillIn`, as they do in the neighbouring messages, so the phrase from `formEndText` is filled in a single pass with the numbers.

Tests should pin down pairs of files that differ only in trailing bytes. For the "data" clamp, a file that ends at 1044 must give the old warning, and the same bytes followed by more must give the one that names the form. In both cases `dataLength()` is 1000 and `dataOffset()` is 44. The cut "fmt " chunk and the missing "data" chunk deserve the same pair, with the error code checked beside the text.

The read failures need a device that reports a size and then delivers less, which a small `QIODevice` subclass can do. With 5000 reported bytes and a failing first read, the detail must say that the 12-byte header cannot be read, not that the file is shorter. With a format block of 18 bytes of which 10 arrive, it must say that only 10 of the 18 bytes could be read. Both must still report `Truncated`.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// Names the limit a chunk runs into, for error and warning text. The form may end before the file
+// does, and then the RIFF size is the limit: a form end of 1044 in a file of 5000 bytes gives
+// "the end of the RIFF form (byte 1044 of the file's 5000)".
+QString formEndText(std::int64_t formEnd, std::int64_t fileSize)
+{
+    if (formEnd == fileSize)
+        return QStringLiteral("the end of the file");
+    return fillIn(
+        QStringLiteral("the end of the RIFF form (byte %1 of the file's %2)"), formEnd, fileSize);
+}
+
+// Error text for a form without the chunk `id`. When the file goes on after the form its length is
+// named too, since the chunk may well lie behind a RIFF size that is too small.
+QString missingChunkText(const char id[4], std::int64_t formEnd, std::int64_t fileSize)
+{
+    const QString text = fillIn(
+        QStringLiteral("no \"%1\" chunk in the %2 bytes of the RIFF form"), idText(id), formEnd);
+    if (formEnd == fileSize)
+        return text;
+    return text + QStringLiteral("; the file itself has %1 bytes").arg(fileSize);
+}
+
 } // namespace
 
 WaveFile::WaveFile() = default;
@@ -99,9 +121,11 @@
     char riff[kRiffHeaderSize];
     // The device may stand anywhere, so reading starts with an explicit seek to 0.
     if (!device.seek(0) || device.read(riff, sizeof riff) != qint64(sizeof riff)) {
-        return fail(WaveError::Truncated,
-            QStringLiteral("file of %1 bytes is shorter than the 12-byte RIFF header")
-                .arg(fileSize));
+        // Only a file under 12 bytes is too short; with a longer one the seek or the read failed.
+        const QString pattern = fileSize < kRiffHeaderSize
+            ? QStringLiteral("file of %1 bytes is shorter than the 12-byte RIFF header")
+            : QStringLiteral("cannot read the 12-byte RIFF header of a file of %1 bytes");
+        return fail(WaveError::Truncated, pattern.arg(fileSize));
     }
     if (!isId(riff, kRiffId))
         return fail(WaveError::NotRiff,
@@ -142,11 +166,9 @@
                 // when the form ended cleanly.
                 return fail(position + kChunkHeaderSize > fileSize ? WaveError::Truncated
                                                                    : WaveError::NoFormat,
-                    QStringLiteral("no \"fmt \" chunk in the %1 bytes of the RIFF form")
-                        .arg(formEnd));
+                    missingChunkText(kFormatId, formEnd, fileSize));
             }
-            return fail(WaveError::NoData,
-                QStringLiteral("no \"data\" chunk in the %1 bytes of the RIFF form").arg(formEnd));
+            return fail(WaveError::NoData, missingChunkText(kDataId, formEnd, fileSize));
         }
         const std::int64_t body = position + kChunkHeaderSize;
         std::int64_t size = chunk.size;
@@ -156,10 +178,8 @@
         if (isId(chunk.id, kFormatId) && m_formatBlock.isEmpty()) {
             if (size > formEnd - body) {
                 return fail(WaveError::Truncated,
-                    fillIn(
-                        QStringLiteral("\"fmt \" chunk of %1 bytes is cut by the end of the file "
-                                       "after %2 bytes"),
-                        size, formEnd - body));
+                    fillIn(QStringLiteral("\"fmt \" chunk of %1 bytes is cut by %2 after %3 bytes"),
+                        size, formEndText(formEnd, fileSize), formEnd - body));
             }
             // readFormat reads the body from the current position, right after the header, and
             // records its own error through fail().
@@ -175,10 +195,14 @@
             // A data size past the form is clamped: body at 44, form end at 1044 and size 2000
             // give a length of 1000.
             if (size > formEnd - body) {
-                const QString clamp = fillIn(
-                    QStringLiteral("\"data\" size %1 runs past the end of the file; %2 bytes "
-                                   "of sound are there"),
-                    size, formEnd - body);
+                // When the form ends first, the file may hold more sound after it, so the text
+                // speaks only of the bytes inside the form.
+                const QString pattern = formEnd == fileSize
+                    ? QStringLiteral("\"data\" size %1 runs past %2; %3 bytes of sound are there")
+                    : QStringLiteral("\"data\" size %1 runs past %2; %3 bytes of sound are "
+                                     "inside the form");
+                const QString clamp
+                    = fillIn(pattern, size, formEndText(formEnd, fileSize), formEnd - body);
                 // A RIFF-size warning is kept and the data warning appended after "; ".
                 m_warning = m_warning.isEmpty() ? clamp : m_warning + QStringLiteral("; ") + clamp;
                 size = formEnd - body;
@@ -208,9 +232,13 @@
                 kMaximumFormatBlock));
     }
     QByteArray block = device.read(size);
-    if (block.size() != size)
-        return fail(
-            WaveError::Truncated, QStringLiteral("format block cut by the end of the file"));
+    // The chunk walk has already refused a block that does not fit the form, so a short block here
+    // means that the read failed or that the file shrank meanwhile.
+    if (block.size() != size) {
+        return fail(WaveError::Truncated,
+            fillIn(QStringLiteral("only %1 of the %2 bytes of the format block could be read"),
+                block.size(), size));
+    }
     // Only channels, rate and block alignment are checked; the whole block, extra bytes included,
     // is kept.
     const WaveFormat format = WaveFormat::fromBlock(block);
